A game started without `--seed` takes its seed from the clock and never says which one it took, so a player who has just had a remarkable run cannot ask for the same random draws again.

Please add a `--show-seed` option. When a game that got hold of its save stops, whether finished or cut short by an error, standard error should give the `--seed` value to start with, after the terminal has been given back. A game refused its save or its recording should not mention one. The option makes no sense with `--replay`, so refuse the two together. Where the window closes with the game, the line must stay readable.

In `run`, the seed is `options.seed.value_or(static_cast<unsigned>(std::time(nullptr)))`. It goes into `CRandomGenerator` and, when a recording is made, into `recordFile->start`. Without `--record` it goes nowhere else, so a player who did not choose a seed has no way to learn it afterwards. `--seed` promises "the same game again", but that promise only helps someone who thought of it before playing.

I want this to be opt-in. An unconditional line on standard error would change what every successful run prints, and a script that treats output there as trouble would notice. A flag named `--show-seed` sits naturally beside `--seed` in the help, and its words are short enough to fit next to the 24-column names on an 80-column line.

The main question is when to say it. Printing the seed at the start is no use, because the game clears the screen as it goes. At the end, `run` has several ways out: a normal finish, a `problem`, an output failure that returns early, and a `std::bad_alloc` that is rethrown to `main`. Repeating a print before each of them would be easy to get wrong, and the `bad_alloc` path has to wait until the console has gone.

The function already relies on destruction order for the music, which is made before the console so that it goes after it. I can use the same idea: a small local object, `SeedLine`, made before both, whose destructor writes the line. It then speaks after the console and the music have been destroyed, on each of those paths, including unwinding from `bad_alloc`. In that case the seed comes just before the out-of-memory message in `main`. Streaming an `unsigned` and literals to `std::cerr` builds no string, which suits a moment when memory is short. The comment saying that the music goes last has to change, since the seed line now follows it.

Not every start deserves a seed. If another game holds the save, or the recording is refused with `RecordRefused`, nothing was played and a seed would only distract from the refusal. `Game::whenSaveHeld` marks the right moment, because its step runs once the save's lock is held. At present that step is registered only when there is a `recordFile`, and registering a second step would replace the first. So I register one step always: it starts the recording if there is one, then marks the seed line as due if it was asked for. Since `start` throws before the mark is made, a refused recording stays silent about the seed. The `beforeSaveRead` step remains for recordings only.

Take `angelseal --seed 7 --show-seed`, played until the player quits. Today the parser rejects the unknown flag and the status is 2. With the option, the game plays as it does with `--seed 7` alone, and standard error ends with a blank line and `angelseal: for the same random draws again, start with --seed 7`, with status 0. If the clock gives 1735689600 and no seed is named, the line ends with `--seed 1735689600`, and `parseSeed` accepts that ten-digit value. The leading newline follows the way `problem` is printed, since the cursor may be in the middle of a line.

The wording speaks of the same random draws and not of the same game. The roster in the save also decides how a game goes, so a seed replayed against a changed save makes the same draws but may not give the same story. Claiming more would mislead the player.

With `--replay` the flag would have nothing true to say, because a replay does not use the seed worked out in `run`. `replayOption` already excludes `seedOption`, so excluding the new flag in the same chain gives the usual refusal and status 2. I bind the flag to a local variable and copy it into `options` only after parsing succeeds, as `noMusic` is handled, so that `--show-seed --help` leaves `options.showSeed` false.

That matters because of `main`. It calls `keepLastMessageReadable` only for a nonzero status, on the grounds that every one of those comes with a message. A finished game that says its seed returns 0 with a message, and on Windows a window that closes with the game would take the line with it. So `main` has to know about the flag. I make `Options` in `main` and pass it to `run` by reference, and the condition becomes a nonzero status or `options.showSeed`. A zero status with the flag set means that the game was played, so the line has been written.

A test should run the program with `--seed 7 --show-seed` and check for the line on standard error and status 0 after quitting, then do the same with input that ends early, where the status is 1 and the seed still appears. It should also check that a run without the flag says nothing of a seed, that a refused `--record` target gives only its refusal, and that `--show-seed` with `--replay` gives status 2. A game killed outright by a signal runs no destructors, so I would not expect the line there.

@@ -39,6 +39,7 @@
 
 struct Options {
     std::optional<unsigned> seed;
+    bool showSeed = false;
     bool music = true;
     bool screenReader = false;
     std::string recordFile;
@@ -133,6 +134,10 @@
                                      "\"";
                 },
                 ""));
+    bool showSeed = false;
+    CLI::Option* showSeedOption =
+        app.add_flag("--show-seed", showSeed, "At the end, say the --seed that draws the same")
+            ->disable_flag_override();
     bool noMusic = false;
     app.add_flag("--no-music", noMusic, "Play in silence")->disable_flag_override();
     bool screenReader = false;
@@ -152,7 +157,8 @@
                        "Play the replay in FILE again (your save is untouched)")
             ->type_name("FILE")
             ->excludes(recordOption)
-            ->excludes(seedOption);
+            ->excludes(seedOption)
+            ->excludes(showSeedOption);
     std::string speed = "1";
     app.add_option("--replay-speed", speed, "instant, or 0.1 to 100 times the game's pace")
         ->type_name("SPEED")
@@ -201,6 +207,7 @@
     if (seedOption->count() != 0) {
         options.seed = parseSeed(seed);
     }
+    options.showSeed = showSeed;
     options.music = !noMusic;
     options.screenReader = screenReaderWanted(screenReader);
     options.replayPace = *ReplayPace::parse(speed);
@@ -265,8 +272,29 @@
     return outcome.problem.empty() ? 0 : 1;
 }
 
-int run(int argc, char** argv) {
-    Options options;
+// --show-seed: says on standard error, as it goes, how to have the game's draws again.
+// Made before the console, it speaks after it, whichever way the game ended.
+class SeedLine {
+public:
+    explicit SeedLine(unsigned seed) : seed(seed) {}
+    ~SeedLine() {
+        if (due) {
+            std::cerr << "\nangelseal: for the same random draws again, start with --seed " << seed
+                      << std::endl;
+        }
+    }
+    SeedLine(const SeedLine&) = delete;
+    SeedLine& operator=(const SeedLine&) = delete;
+
+    // Until this is called, nothing is said.
+    void comesDue() { due = true; }
+
+private:
+    unsigned seed;
+    bool due = false;
+};
+
+int run(int argc, char** argv, Options& options) {
     if (const auto status = parseOptions(argc, argv, options)) {
         return *status;
     }
@@ -282,7 +310,8 @@
     if (!options.recordFile.empty()) {
         recordFile.emplace(options.recordFile, std::move(options.recordFrom));
     }
-    // The music is made first and goes last, after the console has given the terminal back.
+    SeedLine seedLine(seed);
+    // The music is made before the console and goes after it has given the terminal back.
     const std::unique_ptr<MusicPlayer> music = makeMusicPlayer(options.music);
     const std::unique_ptr<Console> console = makeConsole(options.screenReader);
     std::optional<ReplayRecorder> recorder;
@@ -291,13 +320,19 @@
     }
     FileSaveStore store(kSaveFileName);
     Game game(recorder ? static_cast<Console&>(*recorder) : *console, *music, generator, store);
-    if (recordFile) {
-        // Only a game that holds the save's lock may open the file: never the save (nor
-        // its lock) of a game playing meanwhile.
-        game.whenSaveHeld([&] {
+    game.whenSaveHeld([&] {
+        if (recordFile) {
+            // Only a game that holds the save's lock may open the file: never the save (nor
+            // its lock) of a game playing meanwhile.
             recordFile->start(kSaveFileName, SaveFile(kSaveFileName).lockPath(), ANGELSEAL_VERSION,
                               seed);
-        });
+        }
+        // A game refused its save or its recording is not played: it has no seed to say.
+        if (options.showSeed) {
+            seedLine.comesDue();
+        }
+    });
+    if (recordFile) {
         // A save changed since the start (by hand, by the page's upload) is what this game
         // goes on from, so the replay must hold it too.
         game.beforeSaveRead([&] { recordFile->saveRead(kSaveFileName); });
@@ -340,15 +375,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
     int status = 1;
     try {
-        status = run(argc, argv);
+        status = run(argc, argv, options);
     } catch (const std::bad_alloc&) {
         // The console, gone as this came up, has given the terminal back.
         std::cerr << "angelseal: out of memory; the game stopped there." << std::endl;
     }
-    // Every status but 0 comes with a message on standard error.
-    if (status != 0) {
+    // Every status but 0 comes with a message on standard error, and so does a game
+    // played to its end that was asked to show its seed.
+    if (status != 0 || options.showSeed) {
         keepLastMessageReadable();
     }
     return status;
